The smoke of a damaged vehicle always rises over the front of the body, whatever kind of vehicle it is. That suits cars, SUVs and muscle cars, but buggies and bolides are meant to carry their engine behind the driver, so their smoke comes from the wrong end.

For buggies and bolides, the light, medium and heavy smoke should rise over the rear of the body, as far towards the rear face as it now sits towards the front one. Smoke on the other types must stay where it is, as must the boost, shield, collision and explosion effects.

The template places its effects from the faces of the body box: `top`, `front` and `back` are computed from `d.BodyCenter` and `d.BodySize`. The three smoke effects all use the position `{0.0f, top, front * 0.6f}`. Nothing in that expression depends on `d.Type`, so every vehicle smokes over its front half. The type does matter earlier, where `AddVehicle` switches on it to pick the component class, but that knowledge never reaches the effects.

For a front-engined vehicle this looks right, because the smoke seems to come out of the bonnet. A buggy or a bolide has its engine behind the driver, so the same position puts the smoke over the nose, where there is nothing to burn. The cause is simply that the expression treats the front face as the engine's face. What is missing is a statement of which end holds the engine.

The most flexible source for that would be a field in the vehicle description, filled from the shipped data. That would change the description's structure, its reader and every data file, all for a property that follows from the kind of vehicle. `AddVehicle` already treats the type as the place where kinds differ, so I derive the engine's end from the type as well. If a single vehicle ever needs to differ from its type, a field can replace the function later.

I put the choice in a small function, `EngineEndOf`, which returns an `EngineEnd` of `Front` or `Rear`. It could be a condition inside the template function, comparing `d.Type` with two enumerators, but a new vehicle type would then silently count as front-engined. A switch that lists every enumerator and has no `default` label lets the compiler warn about a missing one, provided that warning is enabled. `AddVehicle` is written the same way, and a comment above it now points to the second switch.

The switch still needs an answer for `VehicleType::Undefined` and for a number outside the enum. `AddVehicle` logs an error and aborts in both cases, and it is called with the same type before any effect is placed. So the final return in `EngineEndOf` is not reached in practice. It returns `Front`, which matches the present placement, and I say in a comment why it exists, so that nobody reads it as a real default.

The factor 0.6 stays and gets a name, `ENGINE_DISTANCE_RATIO`, because it now applies to either face. It is measured from the root's origin and not from the centre of the box. Measuring from the centre might be tidier, but it would move the smoke of front-engined vehicles whose `BodyCenter.z` is not zero, and nobody wants that here. Multiplying the chosen face by the same factor leaves the front result exactly as it is and gives the rear its mirror image when the box is centred on z 0.

With the default body, the size is 1.8 by 0.8 by 4.0 and the centre is at y 0.8, so `top` is 1.2, `front` is 2 and `back` is -2. Today a `Car` and a `Buggy` both get their smoke at z 1.2 and y 1.2. Under the new lines the `Car` keeps z 1.2, because `front` is chosen, while the `Buggy` gets -2 times 0.6, which is z -1.2 at the same height.

A box that is off centre shows that the rear is worked out from its own face and is not just a flipped sign. Take a bolide with a body length of 5 and a `BodyCenter.z` of -0.1, so that `front` is 2.4 and `back` is -2.6. The present lines put its smoke at z 1.44, and the new ones put it at z -1.56. An SUV with the same box stays at z 1.44. In both cases the smoke is inside the box, as it is whenever the origin lies between the two faces. The origin is described as being on the ground between the axles, so that should hold for any sensible vehicle.

The rear already has two effects, the tap boost and the booster boost, so I checked that the smoke does not land on top of them. They sit at `d.BodyCenter.y` on the rear face itself, which for the default body is y 0.8 and z -2. The rear smoke is higher and further forward, at y 1.2 and z -1.2. A damaged buggy that is boosting therefore shows flames behind it and smoke above them, which is what I would expect to see.

All three stages of smoke should share one position, because otherwise the smoke would jump along the body as the damage grows. The present code repeats the expression three times. I compute the point once as `engineTop` and pass it to the three `Effect` calls, so the stages cannot drift apart. The object names and the effect names passed to `Effect` stay as they are, and so does the order in which the objects are created.

Two comments need attention. The one above the face values gives the smoke's position as z 1.2, which will no longer be true for every type, so it has to mention z -1.2 for a rear engine. The description at the top of the source should also say that the type now decides more than the Vehicle subclass. The signature of `Build` does not change, so the pool installer, which passes a description and a driving hook, needs no change.

A test should build one vehicle of each of the five types with the default body and read the local position of the three smoke objects. It should expect z -1.2 for `Buggy` and `Bolide`, z 1.2 for `Car`, `SUV` and `Musclecar`, and y 1.2 throughout, with a small float tolerance. A second case with an off-centre box should pin down that the rear position follows `back`. It is also worth asserting that the boost effects of a buggy stay on the rear face and that its collision effect stays on the front face, since those are the placements someone might move by mistake.

@@ -3,7 +3,8 @@
  * physics body, wheels with tyres, trails, effects and, at the end, the optional driving logic.
  * Build itself creates no object; the work happens when the returned template's function is run on
  * a root. That function gathers pointers to the parts it creates in a Vehicle::Parts and hands
- * them to the Vehicle in one piece.
+ * them to the Vehicle in one piece. The description's type picks the Vehicle subclass and the end
+ * of the body that holds the engine, which is where the smoke of a damaged vehicle rises.
  */
 #include "world/VehicleTemplateBuilder.h"
 
@@ -36,6 +37,13 @@
 const char* const WHEEL_NAMES[VehicleDescription::WHEEL_COUNT] = {"Wheel FL", "Wheel FR", "Wheel RL",
                                                                   "Wheel RR"};
 
+// The end of the body that holds the engine.
+enum class EngineEnd { Front, Rear };
+
+// How far from the root's origin the engine sits, as a share of the distance to the face of the body
+// box at the engine's end. Being below 1, it keeps the smoke over the body instead of at its edge.
+constexpr float ENGINE_DISTANCE_RATIO = 0.6f;
+
 // Copies the layer the parent has at this moment, so the root needs its layer before its first
 // child is made.
 engine::GameObject& Child(engine::GameObject& parent, const std::string& name,
@@ -59,6 +67,8 @@
     return &effect;
 }
 
+// Adds the Vehicle subclass of the type. A new type needs a case here and another one in
+// EngineEndOf.
 Vehicle& AddVehicle(engine::GameObject& root, VehicleType type) {
     switch (type) {
         case VehicleType::Buggy:
@@ -79,6 +89,28 @@
     engine::Log::Error("A vehicle template needs a vehicle type; {} has none.", root.Name());
     assert(false && "vehicle template without a type");
     std::abort();
+}
+
+// Buggies and bolides carry the engine behind the driver, the other types under the bonnet. Every
+// type is listed and there is no default label, so that the compiler can warn about a missing one.
+EngineEnd EngineEndOf(VehicleType type) {
+    switch (type) {
+        case VehicleType::Buggy:
+            return EngineEnd::Rear;
+        case VehicleType::Car:
+            return EngineEnd::Front;
+        case VehicleType::SUV:
+            return EngineEnd::Front;
+        case VehicleType::Musclecar:
+            return EngineEnd::Front;
+        case VehicleType::Bolide:
+            return EngineEnd::Rear;
+        case VehicleType::Undefined:
+            break;
+    }
+    // Not reached while a template is run: AddVehicle comes first and stops the program for
+    // Undefined and for a value outside the enum. The function still has to return something.
+    return EngineEnd::Front;
 }
 
 }  // namespace
@@ -142,20 +174,22 @@
 
             // Effects are placed from the faces of the body box. With the default size and centre,
             // top is 1.2, front 2 and back -2, so the shield icon sits at y 2.7 and the smoke at z
-            // 1.2.
+            // 1.2, or at z -1.2 when the engine is in the rear.
             const float top = d.BodyCenter.y + d.BodySize.y * 0.5f;
             const float front = d.BodyCenter.z + d.BodySize.z * 0.5f;
             const float back = d.BodyCenter.z - d.BodySize.z * 0.5f;
+            // The point on top of the body above the engine.
+            const float engineFace = EngineEndOf(d.Type) == EngineEnd::Rear ? back : front;
+            const engine::Vector3 engineTop{0.0f, top, engineFace * ENGINE_DISTANCE_RATIO};
             parts.ShieldIcon = Effect(root, SHIELD_ICON, {0.0f, top + 1.5f, 0.0f}, "shield");
             parts.TapBoostEffect = Effect(root, TAP_BOOST_EFFECT, {0.0f, d.BodyCenter.y, back}, "tap_boost");
             parts.BoosterBoostEffect =
                 Effect(root, BOOSTER_BOOST_EFFECT, {0.0f, d.BodyCenter.y, back}, "booster_boost");
-            parts.SmokeLightEffect =
-                Effect(root, SMOKE_LIGHT_EFFECT, {0.0f, top, front * 0.6f}, "smoke_light");
-            parts.SmokeMediumEffect =
-                Effect(root, SMOKE_MEDIUM_EFFECT, {0.0f, top, front * 0.6f}, "smoke_medium");
-            parts.SmokeHeavyEffect =
-                Effect(root, SMOKE_HEAVY_EFFECT, {0.0f, top, front * 0.6f}, "smoke_heavy");
+            // The three stages share one place, so the smoke does not jump along the body as the
+            // damage grows.
+            parts.SmokeLightEffect = Effect(root, SMOKE_LIGHT_EFFECT, engineTop, "smoke_light");
+            parts.SmokeMediumEffect = Effect(root, SMOKE_MEDIUM_EFFECT, engineTop, "smoke_medium");
+            parts.SmokeHeavyEffect = Effect(root, SMOKE_HEAVY_EFFECT, engineTop, "smoke_heavy");
             parts.CollisionEffect =
                 Effect(root, COLLISION_EFFECT, {0.0f, d.BodyCenter.y, front}, "collision");
             parts.DestroyEffect = Effect(root, DESTROY_EFFECT, {0.0f, top, 0.0f}, "explosion");
